Without time control, a path whose last node stands on its first gets a run time of 0, because the distance between those two nodes is 0 whatever lies between them. Patrol loops and circling effects therefore cannot be driven by m_Speed. A closed path that passes through nodes elsewhere should get a run time that reflects the way round. Open paths must keep their present timing.

RunTime has two modes. With m_UseTimeCtr it returns m_during as it is. Otherwise it raises m_Speed to at least 1, divides a distance by it and stores the quotient in m_during. That distance is the straight line from the front to the back of bezierNodeObjects. This is a usable estimate while the two ends are apart, but it says nothing about a path that returns to its start. Take five nodes at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) with m_Speed 10. The present lines compute 0 / 10 and store 0 seconds, although the mover has a whole square to go round. The followers and the sampling probably both work from that value, so a loop driven by speed gets nothing useful.

For a closed path I sum the straight distances between neighbouring nodes. The square then gives 40 units, and m_during becomes 4 seconds at speed 10. This stays in the spirit of the existing estimate, which measures between nodes and not along the curve. The true curve length would be more exact, but it needs samples, and the number of samples probably depends on this very run time, so I would have to sample provisionally first. That is too much machinery for an estimate.

I also considered summing the node distances for all paths, which would avoid the branch. It would change the timing of every bent open path, however. Nodes at (0,0,0), (30,0,0) and (30,0,40) are 50 units apart end to end and take 5 seconds at speed 10 today, while the sum is 70 units and would take 7 seconds. Existing scenes are presumably tuned to the current values, so open paths keep the straight line and the example still gives 5 seconds.

To decide whether a path is closed I use the inequality of Vector3, which treats points as equal when their squared distance is below 1e-10. That absorbs tiny rounding differences in world positions without catching ends that are deliberately set apart. A single node, or several nodes all on one spot, sums to 0, which matches the present result. The speed floor stays ahead of the division, so the divisor is still at least 1. The sum dereferences the nodes between the ends as well, so a destroyed one raises NullReferenceError here, as a destroyed end node already does.

The measuring fits in a file-local function, because it needs only the node list and no follower state. The comment above RunTime has to describe both cases. The header describes the run as start-to-end distance / m_Speed, which remains right for open paths and could later gain a word about closed ones. A test should pin the square at 4 seconds, the bent open path at 5 seconds, and an unchanged m_during for a closed path under time control.

@@ -19,6 +19,27 @@
 using engine::Transform;
 using engine::Vector3;
 using support::lang::ToText;
+
+namespace {
+
+// The distance that times a run by speed. An open path counts the straight line between its ends.
+// On a closed path, whose last node stands on the first, that line is 0, so the straight pieces
+// from node to node are added up instead.
+float TravelDistance(const std::vector<Ref<BezierNodeObject>>& nodes) {
+  const Vector3 first = nodes.front()->transform()->position();
+  const Vector3 last = nodes.back()->transform()->position();
+  if (first != last) return Vector3::Distance(first, last);
+  float length = 0;
+  Vector3 previous = first;
+  for (const auto& node : nodes) {
+    const Vector3 current = node->transform()->position();
+    length += Vector3::Distance(previous, current);
+    previous = current;
+  }
+  return length;
+}
+
+}  // namespace
 
 void BeZierLineBase::Start() {
   if (m_RunOnAwake) StartLineRun();
@@ -68,14 +89,13 @@
 }
 
 // Without time control the result also overwrites m_during: 50 units at speed 10 give 5 seconds.
-// The distance is the straight line between the first and last node, not the curve's length.
+// The distance is the straight line between the first and last node, or the way round from node to
+// node when the path is closed; it is never the curve's length.
 // Raising low speeds to 1 keeps the division away from zero.
 float BeZierLineBase::RunTime() {
   if (m_UseTimeCtr) return m_during;
   if (m_Speed <= 1) m_Speed = 1;
-  const float distance = Vector3::Distance(bezierNodeObjects.front()->transform()->position(),
-                                           bezierNodeObjects.back()->transform()->position());
-  m_during = distance / m_Speed;
+  m_during = TravelDistance(bezierNodeObjects) / m_Speed;
   return m_during;
 }
 
